When the pen-drive window is already open and the user takes a different drive, the old window just comes to the front without a word. The user can easily mistake its files for those of the drive just chosen. Tell the user which drive the window shows, and that it must be closed to open the other.

openPenDriveWindow hands everything to deviceWindow, whose comment states the rule: the open window is brought to the front, or a new one is made. The requested drive is used only in the lambda that builds the PenDriveSession, so when a window is already open, drive has no effect at all. Suppose the window is open on the drive with identity "E" and the call asks for "F". Today the E: window comes forward and nothing says that F: was passed over. That matters because this window can also erase files, so a user who believes it shows F: may act on the wrong drive.

I keep the one-window rule, because callers rely on getting the open window back, and replacing its session could cut off a reading or a save under way. What is missing is only the explanation. It belongs in openPenDriveWindow rather than in deviceWindow, since the template also serves windows that have no drive. I use main.prompts() with pendrive::driveName, because message texts and drive identities share the same single-byte encoding, so no conversion is needed. The message comes before the deviceWindow call: a message box runs its own event loop, and a window pointer obtained earlier could be stale by the time the box closes.

Drives are compared by root, which is also how DriveEnumerator::refreshed identifies them. A plain path comparison would treat "/media/stick" and "/media/stick/" as different, which can happen when a folder is given by hand. Appending an empty component and normalising turns both into "/media/stick/", so no message appears for them. A different stick mounted at the same root still counts as the same drive.

With E: open and F: requested, the user now reads "The pen-drive window shows E:, not F:." followed by "Close it to open F:.", and then the E: window comes forward as before. A test should pin down that message and the returned window, and check that asking again for the same root, with or without the trailing separator, shows no message. The first opening stays silent too, because findChild returns null.

@@ -7,6 +7,12 @@
 
 namespace vestrim::desktop {
 namespace {
+
+// Whether two drives have their files in the same place; a root written with
+// a closing separator is the same as one without.
+bool sameRoot(const platform::DriveInfo& a, const platform::DriveInfo& b) {
+  return (a.root / "").lexically_normal() == (b.root / "").lexically_normal();
+}
 
 // A device window once: the open one brought to the front, or a new one made
 // by `make`, as a tab of the main window, wired as every device window is
@@ -62,6 +68,18 @@
                                                  const platform::DriveInfo& drive,
                                                  std::optional<pendrive::CommandList> commandList) {
   using pendrive::ui::PenDriveWindow;
+  // The open window stays on its own drive: the user is told when that is not
+  // the drive asked for.
+  if (auto* open = main.findChild<PenDriveWindow*>();
+      open && !sameRoot(open->session().drive(), drive)) {
+    const std::string asked = pendrive::driveName(drive);
+    platform::Message message;
+    message.text = "The pen-drive window shows " + pendrive::driveName(open->session().drive()) +
+                   ", not " + asked + ".\nClose it to open " + asked + ".";
+    message.title = "Pen drive";
+    message.icon = platform::MessageIcon::Exclamation;
+    main.prompts().show(message);
+  }
   return deviceWindow<PenDriveWindow>(main, [&] {
     auto session = std::make_unique<pendrive::PenDriveSession>(
         drive, drives, main.shell(), main.prompts(), main, std::move(commandList));
